The host manager tests swap the sound source in many ways, but they never check the notification registered with setOnSourceChanged. The rest of the plug-in relies on it to know that the saved sound has changed and that a new source must learn the pitch-bend range again, so a lost or doubled call would go unnoticed. The tests should pin down when it comes, how often, and which source is in place by then. This should cover direct swaps, a failed creation, offline swaps, state loads and a restore after the scan question. They should also show that choosing an instrument, preparing or saving does not trigger it.

These tests look at a swap from the outside once it is over: the host type, the rendered peak, the links, the alerts. None of them calls setOnSourceChanged, so the notification that goes with each swap could vanish and every one of them would still pass.

That notification matters in this program. The host manager promises to call it at the end of every setHostType, whether the swap installed a source or ended in silence, and even when the host itself is told nothing. Code that relies on it has no other sign that the pitch-bend range must be sent again, so a missing call would probably show up as wrongly tuned notes rather than as an error.

A bare counter would catch a lost call but would miss one that comes too early. I therefore record the host type at the moment of the call. A notification sent before the swap is finished then shows the old type, and a doubled one shows up as two entries.

The recorder also checks two things inside the call: that it runs on the message thread, and that the forwarder holds an instance exactly when the type is hostedPlugin. The second check is what makes "at the end" testable, because a listener that asks the new instrument something needs that instrument to be installed already.

I put this into a small struct, SourceChanges, beside PlainInstrument rather than into the shared rig. Only these tests need it, and HostManagerRig serves other tests that should not acquire a listener. Its take function returns what has been heard and clears it, so each check speaks about one step and does not depend on the steps before it.

Lifetime needs care. The struct is declared after the rig and is therefore destroyed first, while the manager is still alive. If the listener stayed registered, a swap during the manager's destruction would call into a dead object, so the destructor of SourceChanges sets the listener back to nullptr.

The silence test is the simplest example. Today it calls setHostType (HostType::silence, false) and then checks the type, the peak and the missing instance. If the notification never came, all of that would still hold. With the recorder, take must return a list holding just silence, so no call gives an empty list and fails, and two calls give two entries and fail.

The failed creation is the case most likely to go wrong. The request is for hostedPlugin, but the instrument's file does not exist and the manager ends at silence. The listener must hear silence once, not hostedPlugin, and not both. The present lines check the final type and the alert, so a stray earlier call would go unnoticed there.

The concurrent test runs eight types in three rounds against a rendering thread, and some neighbouring entries are equal, such as two internalSynth in a row. I collect the requested types as the loop goes and compare the whole list, so 24 requests must give 24 entries in the same order. This also settles that repeating the current type still counts as a swap, in line with the promise about every setHostType.

Loads need both directions. A load that goes from the internal synthesiser to silence must notify although the host hears nothing, which is the case where the listener is the only source of that information. A load of the sound that is already playing keeps the instance and must not notify. In the test whose instrument reports during its own state load, I add that check and also compare the instance pointer before and after, which turns the existing comment about keeping the instance into something the test verifies.

For loads that bring an instrument back, I save a hosted fixture in a rig of its own and load that tree into a fresh one. This gives a genuine instrument state rather than an invented one. With the fixture in the list, the load must announce hostedPlugin once. Without it, the scan question comes first: the internal synthesiser stays and nothing is announced until the question is answered with OK.

The negative cases matter as much, because a notification that came too often would make its listener repeat work for nothing. Selecting an entry, setting a description, rendering, preparing, passing on the non-realtime flag, reporting a change and saving all leave the source alone, so the recorder must stay empty. I do the preparing with the internal synthesiser, because a VST2 instrument built at another rate is built again on the message thread, which is a different matter from a plain prepare.

The listener can also be replaced or removed. One test gives two listeners one swap each and then clears the function before a third swap. The counts must stay at one and one, and the third swap must still reach silence, which shows that an empty function is tolerated.

I leave the existing checks as they are and place the new ones around them, so nothing that is pinned down today becomes looser. The expectations follow the documented behaviour of setOnSourceChanged, setHostType and the load. The one that depends on the most machinery is the restore after the scan question, since it really scans the fixture file, so I run the pending messages after the load and again after the answer before I look at the result.

@@ -28,6 +28,45 @@
     }
 };
 
+using HostTypes = std::vector<HostType>;
+
+/** Listens for changes of the rig's sound source and notes the host type that
+    each one ended at. By the time it is told, the swap must be over: the
+    forwarder holds an instance exactly when an instrument is hosted.
+*/
+struct SourceChanges
+{
+    explicit SourceChanges (HostManagerRig& r)
+        : rig (r)
+    {
+        rig.manager->setOnSourceChanged ([this] { sourceChanged(); });
+    }
+
+    ~SourceChanges() { rig.manager->setOnSourceChanged (nullptr); }
+
+    /** The types heard of since the last call, oldest first. */
+    HostTypes take()
+    {
+        HostTypes result;
+        result.swap (heard);
+        return result;
+    }
+
+private:
+    void sourceChanged()
+    {
+        const auto type = rig.manager->getHostType();
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        EXPECT_EQ (rig.forwarder.hasInstance(), type == HostType::hostedPlugin);
+        heard.push_back (type);
+    }
+
+    HostManagerRig& rig;
+    HostTypes heard;
+
+    JUCE_DECLARE_NON_COPYABLE (SourceChanges)
+};
+
 } // namespace
 
 TEST (HostManager, AFreshManagerRendersTheInternalSynth)
@@ -41,7 +80,9 @@
 TEST (HostManager, SilenceTypeClearsTheBuffer)
 {
     HostManagerRig rig;
+    SourceChanges sources (rig);
     rig.manager->setHostType (HostType::silence, false);
+    EXPECT_EQ (sources.take(), HostTypes { HostType::silence });
     EXPECT_EQ (rig.manager->getHostType(), HostType::silence);
     EXPECT_EQ (peakOf (rig.render (chordNoteOns())), 0.0f);
     EXPECT_FALSE (rig.forwarder.hasInstance());
@@ -58,7 +99,9 @@
     const auto description = describePlugin (getFixtureFile (vst3), vst3);
     ASSERT_TRUE (description.name.isNotEmpty());
 
+    SourceChanges sources (rig);
     ASSERT_TRUE (rig.hostPlugin (description)) << rig.alerts.joinIntoString ("\n");
+    EXPECT_EQ (sources.take(), HostTypes { HostType::hostedPlugin });
     EXPECT_TRUE (rig.alerts.isEmpty());
     ASSERT_TRUE (rig.forwarder.hasInstance());
     EXPECT_EQ (rig.forwarder.getInstance()->wrapperType,
@@ -80,6 +123,7 @@
 
     // Back to the internal synth: everything unlinked, instance gone, latency 0.
     rig.manager->setHostType (HostType::internalSynth, false);
+    EXPECT_EQ (sources.take(), HostTypes { HostType::internalSynth });
     EXPECT_FALSE (rig.forwarder.hasInstance());
     EXPECT_EQ (rig.slots.slots[0]->getName (100), "Synth Param 1");
     EXPECT_FALSE (rig.slots.slots[31]->isLinked());
@@ -208,6 +252,84 @@
     EXPECT_FALSE (prepared.preparedHoldingMessageThread.load());
 }
 
+TEST (HostManager, EverySwapTellsTheSourceListenerOnceWhereItEnded)
+{
+    HostManagerRig rig;
+    const auto fixture = describePlugin (getFixtureFile (false), false);
+    rig.manager->getKnownPlugins().addType (fixture);
+    ASSERT_TRUE (rig.manager->selectKnownPlugin (createIdentifierString (fixture)));
+
+    SourceChanges sources (rig);
+
+    // The same type again is a swap too: the instrument starts anew.
+    for (const auto type : { HostType::hostedPlugin, HostType::hostedPlugin, HostType::silence,
+                             HostType::hostedPlugin, HostType::internalSynth, HostType::silence,
+                             HostType::internalSynth })
+    {
+        rig.manager->setHostType (type, false);
+        EXPECT_EQ (rig.manager->getHostType(), type);
+        EXPECT_EQ (sources.take(), HostTypes { type });
+    }
+
+    // Nothing follows from the message queue.
+    runPending();
+    EXPECT_EQ (sources.take(), HostTypes {});
+}
+
+TEST (HostManager, TheSourceListenerCanBeReplacedAndTakenAway)
+{
+    HostManagerRig rig;
+    int first = 0, second = 0;
+
+    rig.manager->setOnSourceChanged ([&] { ++first; });
+    rig.manager->setHostType (HostType::silence, false);
+    EXPECT_EQ (first, 1);
+
+    rig.manager->setOnSourceChanged ([&] { ++second; });
+    rig.manager->setHostType (HostType::internalSynth, false);
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 1);
+
+    rig.manager->setOnSourceChanged (nullptr);
+    rig.manager->setHostType (HostType::silence, false);
+    EXPECT_EQ (rig.manager->getHostType(), HostType::silence);
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 1);
+}
+
+TEST (HostManager, ADescriptionSetDirectlyIsNoSwapUntilItIsHosted)
+{
+    HostManagerRig rig;
+    const auto fixture = describePlugin (getFixtureFile (false), false);
+    SourceChanges sources (rig);
+
+    // The known-plug-in list stays empty: the description is not looked up.
+    rig.manager->setSelectedDescription (fixture);
+    EXPECT_EQ (rig.manager->getSelectedDescription().name, fixture.name);
+    EXPECT_EQ (rig.manager->getHostType(), HostType::internalSynth);
+    EXPECT_EQ (sources.take(), HostTypes {});
+
+    rig.manager->setHostType (HostType::hostedPlugin, false);
+    EXPECT_EQ (sources.take(), HostTypes { HostType::hostedPlugin });
+}
+
+TEST (HostManager, WorkThatKeepsTheSourceTellsItsListenerNothing)
+{
+    HostManagerRig rig;
+    SourceChanges sources (rig);
+
+    rig.render (chordNoteOns());
+    rig.manager->prepareToPlay (96000.0, 256);
+    rig.manager->setNonRealtime (true);
+    rig.manager->setNonRealtime (false);
+    rig.manager->reportChange (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    rig.save();
+    runPending();
+
+    EXPECT_EQ (sources.take(), HostTypes {});
+    EXPECT_EQ (rig.manager->getHostType(), HostType::internalSynth);
+}
+
 TEST (HostManager, HostsARealDebianInstrument)
 {
     const juce::File nekobi ("/usr/lib/vst/Nekobi-vst.so");
@@ -272,7 +394,10 @@
     HostManagerRig rig;
     const auto missing = missingInstrument();
 
+    // The listener hears of the silence that the swap ended in, not of the attempt.
+    SourceChanges sources (rig);
     EXPECT_FALSE (rig.hostPlugin (missing));
+    EXPECT_EQ (sources.take(), HostTypes { HostType::silence });
     EXPECT_EQ (rig.manager->getHostType(), HostType::silence);
     ASSERT_EQ (rig.alerts.size(), 1);
     EXPECT_TRUE (rig.alerts[0].startsWith ("Couldn't create plugin: No compatible plug-in format exists for this plug-in."));
@@ -359,7 +484,10 @@
     // The list changes (an entry sorted before the chosen one) before the choice arrives.
     rig.manager->getKnownPlugins().addType (a);
 
+    // Choosing swaps nothing yet.
+    SourceChanges sources (rig);
     EXPECT_TRUE (rig.manager->selectKnownPlugin (chosen));
+    EXPECT_EQ (sources.take(), HostTypes {});
     EXPECT_EQ (rig.manager->getSelectedDescription().name, "Beta");
     EXPECT_EQ (rig.manager->getIdentifierString(), chosen);
 
@@ -426,9 +554,11 @@
     juce::ValueTree silence ("hostManager");
     silence.setProperty ("identifierString", "VST-None-1", nullptr);
     silence.setProperty ("hostType", 1, nullptr);
+    SourceChanges sources (rig);
     Zel::Serializing::TreeLoader loader (silence);
     rig.manager->reflect (loader);
     ASSERT_EQ (rig.manager->getHostType(), HostType::silence);
+    EXPECT_EQ (sources.take(), HostTypes { HostType::silence }); // the host hears nothing, the listener does
     EXPECT_FALSE (rig.manager->isStateLoading());
     runPending();
     EXPECT_EQ (rig.host.displayUpdates.load(), 0);
@@ -449,6 +579,77 @@
     rig.manager->reportChange (change);
     runPending();
     EXPECT_EQ (rig.host.displayUpdates.load(), 1);
+}
+
+TEST (HostManager, ASwapDuringAnOfflineRenderTellsTheSourceListenerButNotTheHost)
+{
+    HostManagerRig rig;
+    rig.host.displayUpdates = 0;
+    SourceChanges sources (rig);
+
+    rig.owner.setNonRealtime (true);
+    rig.manager->setHostType (HostType::silence, false);
+    EXPECT_EQ (sources.take(), HostTypes { HostType::silence });
+
+    runPending();
+    EXPECT_EQ (rig.host.displayUpdates.load(), 0);
+    EXPECT_EQ (sources.take(), HostTypes {});
+    rig.owner.setNonRealtime (false);
+}
+
+namespace
+{
+/** The sound of a hosted VST2 fixture, saved by a host manager of its own. */
+juce::ValueTree savedFixtureSound()
+{
+    HostManagerRig rig;
+    EXPECT_TRUE (rig.hostPlugin (describePlugin (getFixtureFile (false), false)));
+    return rig.save();
+}
+} // namespace
+
+TEST (HostManager, ALoadTellsTheSourceListenerOnlyWhenItSwapsTheSource)
+{
+    const auto sound = savedFixtureSound();
+    HostManagerRig rig;
+    rig.manager->getKnownPlugins().addType (describePlugin (getFixtureFile (false), false));
+    SourceChanges sources (rig);
+
+    rig.load (sound);
+    EXPECT_EQ (sources.take(), HostTypes { HostType::hostedPlugin });
+    ASSERT_TRUE (rig.forwarder.hasInstance());
+    EXPECT_EQ (rig.linkOf (0), 5);
+
+    // The same sound again keeps the running instance.
+    const auto* running = rig.instance();
+    rig.load (sound);
+    EXPECT_EQ (rig.instance(), running);
+    EXPECT_EQ (sources.take(), HostTypes {});
+
+    juce::ValueTree silence ("hostManager");
+    silence.setProperty ("identifierString", "VST-None-1", nullptr);
+    silence.setProperty ("hostType", 1, nullptr);
+    rig.load (silence);
+    EXPECT_EQ (sources.take(), HostTypes { HostType::silence });
+    EXPECT_FALSE (rig.forwarder.hasInstance());
+}
+
+TEST (HostManager, ALoadWaitingForTheScanQuestionTellsTheSourceListenerAfterTheAnswer)
+{
+    const auto sound = savedFixtureSound();
+    HostManagerRig rig; // its list does not know the fixture
+    SourceChanges sources (rig);
+
+    rig.load (sound);
+    runPending();
+    ASSERT_EQ (rig.questions.size(), 1);
+    EXPECT_EQ (rig.manager->getHostType(), HostType::internalSynth);
+    EXPECT_EQ (sources.take(), HostTypes {});
+
+    rig.pendingAnswer (true);
+    runPending();
+    EXPECT_EQ (sources.take(), HostTypes { HostType::hostedPlugin });
+    EXPECT_TRUE (rig.forwarder.hasInstance());
 }
 
 TEST (HostManager, AChangeOfAnUnlinkedInstrumentParameterIsReported)
@@ -567,8 +768,12 @@
     rig.host.displayUpdates = 0;
     rig.slots.learnSlot = 0;
     const auto dummyBefore = rig.dummyHolder->get();
+    const auto* running = rig.forwarder.getInstance();
+    SourceChanges sources (rig);
     Zel::Serializing::TreeLoader loader (sound);
     rig.manager->reflect (loader);
+    EXPECT_EQ (rig.forwarder.getInstance(), running);
+    EXPECT_EQ (sources.take(), HostTypes {});
     runPending();
 
     EXPECT_EQ (rig.host.displayUpdates.load(), 0);
@@ -707,9 +912,17 @@
     const HostType types[] = { T::internalSynth, T::internalSynth, T::hostedPlugin, T::internalSynth,
                                T::silence, T::hostedPlugin, T::hostedPlugin, T::internalSynth };
 
+    SourceChanges sources (rig);
+    HostTypes requested;
+
     for (int round = 0; round < 3; ++round)
         for (auto type : types)
+        {
             rig.manager->setHostType (type, false);
+            requested.push_back (type);
+        }
+
+    EXPECT_EQ (sources.take(), requested);
 
     while (blocks.load() < 100)
         std::this_thread::yield();
